The logo and the disk glyph are hard to adjust, because their layout exists only as finished offsets that repeat one another. The badge's centre is not a value anywhere: the ring, the badge, its gradient and the check mark each spell out their own distance from the logo's centre, and a comment asks maintainers to keep them in step. The drive and its slot, and the folder's corners, have the same problem. State each such position and size once, in the figure's own units, so that moving a part cannot pull it apart. The computed geometry must stay as it is today.

The logo code mixes two jobs in each expression. One is the design, for example that the badge sits 55 units right of the centre and 16 units below it. The other is the conversion to the caller's coordinates, which multiplies by u and adds cx or cy. Because both happen inline, the design values appear only after someone has already added and subtracted them by hand.

The badge shows the cost best. The present comment says that ring and badge share the centre (cx + 55u, cy + 16u), yet neither 55 nor 16 occurs in the statements below it. The ring starts at 41 and 2, the badge at 43 and 4, the gradient runs from 43, 4 to 67, 28, and the check mark has three more pairs. Moving the badge sideways means changing seven x offsets consistently, and the compiler cannot notice a missed one.

Other parts have the same weakness without a comment to warn about it. The drive is 48 units square from 14, -24, and the slot is 26 by 20 from 25, -10. Both work out to the centre 38, 0, but nothing says so. The two glows are centred on the logo only because -54 is half of 108, -34 is half of 68, and so on. The folder's right-hand corners use 40 and its lower corners use 30, which are the outline's width of 46 and height of 36 less the corner box of 6.

I want a small value type, LayoutFrame, that holds an origin and the length of one unit. Point converts an offset, Box converts a rectangle given by its top-left corner, and Centred converts a rectangle given by its centre. MovedBy gives a frame with the same unit at another origin. It belongs in the anonymous namespace, since it only serves the computations here and no caller needs to know about it.

With that type, the badge becomes a centre, a size and a rim width. The ring's size is badgeSize + 2 * rim, which is 28, and the gradient's ends are half the badge size away from the centre. The check mark's points become -5.5, 0.5, then -1.5, 4.5, then 5.5, -4 from the same centre. Those small numbers also say more about the shape of the mark than 49.5, 53.5 and 60.5 do.

I considered giving the badge and the drive frames of their own through MovedBy, as the folder gets. That would round differently: the badge's left edge would be computed as (cx + 55u) - 12u, while today it is cx + 43u. The two can differ in the last bit of a double. If the offsets are combined in units first, 55 - 12 is exactly 43, and the conversion then performs the same multiplication and addition as now. So ring, badge, drive and slot stay in the logo's frame.

The folder is the opposite case. The present code first computes x0 and y0 and then adds multiples of u to them, so a moved frame reproduces exactly that order. Its origin is -64 units across and minus half of folderH down, which is -18. Adding -64 * u gives the same double as subtracting 64 * u, so the negative offsets cost nothing either.

A second alternative is to keep the plain expressions and only introduce named constants, as in cx + (badgeX - 12) * u. That would remove the duplicated design values, but every line would still carry the conversion, and a point that pairs cx with a y offset would still compile. With Point and Box, the x and y origins are applied in one place.

For an example, take u = 1, cx = 86 and cy = 43. The present lines give a ring of {127, 45, 28, 28}, a badge of {129, 47, 24, 24}, a gradient ending at (153, 71) and a check mark starting at (135.5, 59.5). The new lines compute Centred(55, 16, 28, 28), which is Box(41, 2, 28, 28) and so {127, 45, 28, 28} again. The badge is Box(43, 4, 24, 24), the gradient ends at 67, 28 in units, and the first check point is 49.5, 16.5 in units, so all four results match.

Now suppose that the badge should move three units to the left. Today a maintainer who changes only the ring and the badge leaves the gradient and the check mark behind. Under the new lines, badgeX becomes 52, and ring, badge, gradient and check mark follow together. Resizing needs a little more care: the ring and the gradient follow badgeSize, but the check mark keeps its own size. I do not want to scale the mark by the badge size, because fractions such as 5.5 / 12 are not exact and would disturb today's values. A comment should say this plainly.

The arrow head repeats the colour of the sync arc as a second literal. The two are the same stroke visually, so I take the fill from g.syncArcPen, which is already set at that point. The three corners of the head stay as plain offsets from the logo's centre. I see no simple shared value between them and the arc's box, and computing them from the arc's end would change the drawing.

The disk glyph already thinks in grid steps, with an origin x, y and a step c, so it is the same kind of layout and fits the same type. For x = 100, y = 50 and size 32 the step is 2. The label is now {108, 67, 16, 9} and the badge {119, 69, 11, 11}, and Box(4, 8.5, 8, 4.5) and Box(9.5, 9.5, 5.5, 5.5) give the same rectangles. The badge remains an optional that is filled only for types 1 and 2. The comment there names c, so it has to speak of a grid step instead.

Line widths and corner radii can stay as plain multiples of u, since each is a single length that depends on no origin. The background also stays apart, because it follows the caller's rectangle and not the unit. Nothing changes for callers: the function signatures and the fields of both geometry structures are untouched, and the painting code probably just reads those fields.

A test should pin down the relations as well as the numbers. For a logo in an arbitrary rectangle, the ring and the badge should have the same centre, the slot should have the drive's centre, and both glows should be centred on cx, cy. The gradient of the badge should run between opposite corners of its box. Comparisons of sums should allow a small tolerance, since adding a box's width to its left edge may round differently from computing the right edge directly. The rectangle at 12, 12 with size 206 by 84 that the tests already use is a good input, because its unit is not a round number.

@@ -2,8 +2,9 @@
  * Turns a position and a size into the finished figures of the logo, the disk glyph and rounded
  * rectangles, as points, boxes, gradients and colours for a painter, and shortens text to a
  * measured width. Curves given as points come from EllipsePointAtAngle, sampled by
- * EllipseArcPoints and strung into outlines by AppendArc. The functions keep no state, so they can
- * be called in any order.
+ * EllipseArcPoints and strung into outlines by AppendArc. The logo and the disk glyph are laid out
+ * in units of their own, which LayoutFrame converts. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "framework/ui/DrawingGeometry.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr KvColour Opaque(BYTE r, BYTE g, BYTE b) { return KvColour{RGB(r, g, b), 255}; }
 constexpr KvColour WithAlpha(BYTE r, BYTE g, BYTE b, BYTE a) { return KvColour{RGB(r, g, b), a}; }
+
+// The coordinate system a figure is laid out in: its origin and the length of one unit, both in
+// the caller's coordinates. The members take offsets and sizes in units, y growing downwards.
+struct LayoutFrame {
+  double x = 0;
+  double y = 0;
+  double unit = 0;
+
+  KvPointF Point(double dx, double dy) const { return {x + dx * unit, y + dy * unit}; }
+  // (dx, dy) is the top-left corner.
+  KvRectF Box(double dx, double dy, double w, double h) const {
+    return {x + dx * unit, y + dy * unit, w * unit, h * unit};
+  }
+  // (dx, dy) is the centre. The corner is worked out in units, before the conversion, so it is as
+  // exact as one written down directly.
+  KvRectF Centred(double dx, double dy, double w, double h) const { return Box(dx - w / 2.0, dy - h / 2.0, w, h); }
+  // The same unit about another origin.
+  LayoutFrame MovedBy(double dx, double dy) const { return {x + dx * unit, y + dy * unit, unit}; }
+};
 
 // Adds to an outline already begun, so the gap between one arc's last point and the next arc's
 // first becomes a straight edge.
@@ -70,49 +90,56 @@
   g.u = u;
   g.cx = cx;
   g.cy = cy;
+  const LayoutFrame logo{cx, cy, u};
 
   g.background = {L, T, W, H};
   g.backgroundRadius = 12 * u;
   g.backgroundFill = {{L, T}, {L, T + H}, Opaque(0x2A, 0x3B, 0x56), Opaque(0x19, 0x25, 0x38)};
   g.backgroundOutline = WithAlpha(0xA0, 0xCD, 0xFF, 55);
 
-  g.outerGlow = {cx - 54 * u, cy - 34 * u, 108 * u, 68 * u};
+  g.outerGlow = logo.Centred(0, 0, 108, 68);
   g.outerGlowFill = WithAlpha(0x00, 0x82, 0xE6, 26);
-  g.innerGlow = {cx - 36 * u, cy - 26 * u, 72 * u, 52 * u};
+  g.innerGlow = logo.Centred(0, 0, 72, 52);
   g.innerGlowFill = WithAlpha(0x00, 0x91, 0xFF, 34);
 
-  const double x0 = cx - 64 * u, y0 = cy - 18 * u;
-  const double k = 6 * u;
-  // The outline runs clockwise from the left edge: rounded corner, tab up to 18u, slope down to
-  // the body's top at 7u, then the other three corners. It spans 46u x 36u, so y0 = cy - 18u
-  // centres it vertically.
-  AppendArc(g.folder, {x0, y0, k, k}, 180, 90, 6);
-  g.folder.push_back({x0 + 3 * u, y0});
-  g.folder.push_back({x0 + 18 * u, y0});
-  g.folder.push_back({x0 + 23 * u, y0 + 7 * u});
-  g.folder.push_back({x0 + 40 * u, y0 + 7 * u});
-  AppendArc(g.folder, {x0 + 40 * u, y0 + 7 * u, k, k}, 270, 90, 6);
-  AppendArc(g.folder, {x0 + 40 * u, y0 + 30 * u, k, k}, 0, 90, 6);
-  AppendArc(g.folder, {x0, y0 + 30 * u, k, k}, 90, 90, 6);
-  g.folderFill = {{x0, y0}, {x0, y0 + 36 * u}, Opaque(0xFF, 0xFF, 0xFF), Opaque(0xD6, 0xE8, 0xFC)};
-
-  g.folderLine1[0] = {x0 + 10 * u, y0 + 17 * u};
-  g.folderLine1[1] = {x0 + 34 * u, y0 + 17 * u};
-  g.folderLine2[0] = {x0 + 10 * u, y0 + 24 * u};
-  g.folderLine2[1] = {x0 + 27 * u, y0 + 24 * u};
+  // The folder's outer size, the height of its tab above the body, and the box of a corner's
+  // ellipse, whose radius is half of that. All are in units.
+  constexpr double folderW = 46, folderH = 36, tabH = 7, corner = 6;
+  // Top-left of the corner boxes at the right and at the bottom.
+  constexpr double cornerX = folderW - corner, cornerY = folderH - corner;
+  // The folder's own frame starts at its top-left; half the height up centres it vertically.
+  const LayoutFrame folder = logo.MovedBy(-64, -folderH / 2.0);
+  // The outline runs clockwise from the left edge: rounded corner, tab up to 18, slope down to the
+  // body's top at tabH, then the other three corners.
+  AppendArc(g.folder, folder.Box(0, 0, corner, corner), 180, 90, 6);
+  g.folder.push_back(folder.Point(corner / 2.0, 0));
+  g.folder.push_back(folder.Point(18, 0));
+  g.folder.push_back(folder.Point(23, tabH));
+  g.folder.push_back(folder.Point(cornerX, tabH));
+  AppendArc(g.folder, folder.Box(cornerX, tabH, corner, corner), 270, 90, 6);
+  AppendArc(g.folder, folder.Box(cornerX, cornerY, corner, corner), 0, 90, 6);
+  AppendArc(g.folder, folder.Box(0, cornerY, corner, corner), 90, 90, 6);
+  g.folderFill = {folder.Point(0, 0), folder.Point(0, folderH), Opaque(0xFF, 0xFF, 0xFF), Opaque(0xD6, 0xE8, 0xFC)};
+
+  g.folderLine1[0] = folder.Point(10, 17);
+  g.folderLine1[1] = folder.Point(34, 17);
+  g.folderLine2[0] = folder.Point(10, 24);
+  g.folderLine2[1] = folder.Point(27, 24);
   g.folderLinePen = WithAlpha(0x00, 0x6C, 0xC4, 180);
   g.folderLineWidth = 2 * u;
 
-  g.syncArc = EllipseArcPoints({cx - 22 * u, cy - 26 * u, 44 * u, 32 * u}, 200, 135, 32);
+  g.syncArc = EllipseArcPoints(logo.Centred(0, -10, 44, 32), 200, 135, 32);
   g.syncArcPen = Opaque(0x60, 0xB9, 0xFF);
   g.syncArcWidth = 3 * u;
 
-  g.arrowHead[0] = {cx + 19 * u, cy - 12 * u};
-  g.arrowHead[1] = {cx + 10 * u, cy - 16 * u};
-  g.arrowHead[2] = {cx + 16 * u, cy - 23 * u};
-  g.arrowHeadFill = Opaque(0x60, 0xB9, 0xFF);
-
-  g.drive = {cx + 14 * u, cy - 24 * u, 48 * u, 48 * u};
+  g.arrowHead[0] = logo.Point(19, -12);
+  g.arrowHead[1] = logo.Point(10, -16);
+  g.arrowHead[2] = logo.Point(16, -23);
+  g.arrowHeadFill = g.syncArcPen;
+
+  // The common centre of the drive and its slot, in units from the logo's centre.
+  constexpr double driveX = 38, driveY = 0;
+  g.drive = logo.Centred(driveX, driveY, 48, 48);
   g.driveRadius = 11 * u;
   g.driveFill = {{g.drive.x, g.drive.y},
                  {g.drive.x + g.drive.w, g.drive.y + g.drive.h},
@@ -121,21 +148,26 @@
   g.driveOutline = WithAlpha(0xFF, 0xFF, 0xFF, 90);
   g.driveOutlineWidth = 1.2 * u;
 
-  g.driveSlot = {cx + 25 * u, cy - 10 * u, 26 * u, 20 * u};
+  g.driveSlot = logo.Centred(driveX, driveY, 26, 20);
   g.driveSlotRadius = 3.5 * u;
   g.driveSlotFill = WithAlpha(0xFF, 0xFF, 0xFF, 240);
 
-  // Ring and badge share the centre (cx + 55u, cy + 16u); the badge is 4u smaller, which leaves a
-  // rim 2u wide. Move or resize both together, and the check mark with them.
-  g.badgeRing = {cx + 41 * u, cy + 2 * u, 28 * u, 28 * u};
+  // Ring, badge and check mark are all placed from the badge's centre, in units from the logo's
+  // centre, so they move together. The ring shows as a rim around the badge and follows its size;
+  // the check mark does not, so a resized badge needs its offsets below adjusted.
+  constexpr double badgeX = 55, badgeY = 16, badgeSize = 24, rim = 2;
+  constexpr double ringSize = badgeSize + 2 * rim, badgeHalf = badgeSize / 2.0;
+  g.badgeRing = logo.Centred(badgeX, badgeY, ringSize, ringSize);
   g.badgeRingFill = Opaque(0x20, 0x2D, 0x42);
-  g.badge = {cx + 43 * u, cy + 4 * u, 24 * u, 24 * u};
-  g.badgeFill = {
-      {cx + 43 * u, cy + 4 * u}, {cx + 67 * u, cy + 28 * u}, Opaque(0x22, 0xC5, 0x5E), Opaque(0x15, 0x80, 0x3D)};
-
-  g.checkMark[0] = {cx + 49.5 * u, cy + 16.5 * u};
-  g.checkMark[1] = {cx + 53.5 * u, cy + 20.5 * u};
-  g.checkMark[2] = {cx + 60.5 * u, cy + 12 * u};
+  g.badge = logo.Centred(badgeX, badgeY, badgeSize, badgeSize);
+  g.badgeFill = {logo.Point(badgeX - badgeHalf, badgeY - badgeHalf),
+                 logo.Point(badgeX + badgeHalf, badgeY + badgeHalf),
+                 Opaque(0x22, 0xC5, 0x5E),
+                 Opaque(0x15, 0x80, 0x3D)};
+
+  g.checkMark[0] = logo.Point(badgeX - 5.5, badgeY + 0.5);
+  g.checkMark[1] = logo.Point(badgeX - 1.5, badgeY + 4.5);
+  g.checkMark[2] = logo.Point(badgeX + 5.5, badgeY - 4);
   g.checkMarkPen = Opaque(0xFF, 0xFF, 0xFF);
   g.checkMarkWidth = 2.8 * u;
   return g;
@@ -143,22 +175,22 @@
 
 FileGlyphGeometry ComputeFileGlyphGeometry(double x, double y, double size, int nType) {
   FileGlyphGeometry g;
-  // The glyph is laid out on a 16 x 16 grid; at size 32 a grid step c is 2. The body fills 2 to
-  // 14, and the badge reaches 15, past the body but inside the grid.
-  const double c = size / 16.0;
-  g.body[0] = {x + 2 * c, y + 2 * c};
-  g.body[1] = {x + 11.5 * c, y + 2 * c};
-  g.body[2] = {x + 14 * c, y + 4.5 * c};
-  g.body[3] = {x + 14 * c, y + 14 * c};
-  g.body[4] = {x + 2 * c, y + 14 * c};
+  // The glyph is laid out on a 16 x 16 grid from its top-left; at size 32 a grid step is 2. The
+  // body fills 2 to 14, and the badge reaches 15, past the body but inside the grid.
+  const LayoutFrame grid{x, y, size / 16.0};
+  g.body[0] = grid.Point(2, 2);
+  g.body[1] = grid.Point(11.5, 2);
+  g.body[2] = grid.Point(14, 4.5);
+  g.body[3] = grid.Point(14, 14);
+  g.body[4] = grid.Point(2, 14);
   g.bodyFill = nType == 2 ? Opaque(0x47, 0x55, 0x69) : Opaque(0x00, 0x78, 0xD4);
-  g.shutter = {x + 4.5 * c, y + 2.5 * c, 5.5 * c, 4 * c};
+  g.shutter = grid.Box(4.5, 2.5, 5.5, 4);
   g.shutterFill = Opaque(0xFF, 0xFF, 0xFF);
-  g.label = {x + 4 * c, y + 8.5 * c, 8 * c, 4.5 * c};
+  g.label = grid.Box(4, 8.5, 8, 4.5);
   g.labelFill = WithAlpha(0xEB, 0xF5, 0xFF, 240);
   // Other types leave badge empty, so its presence, not badgeFill, tells whether to paint one.
   if (nType == 1 || nType == 2) {
-    g.badge = KvRectF{x + 9.5 * c, y + 9.5 * c, 5.5 * c, 5.5 * c};
+    g.badge = grid.Box(9.5, 9.5, 5.5, 5.5);
     g.badgeFill = nType == 1 ? Opaque(0x16, 0xA3, 0x4A) : Opaque(0x00, 0x78, 0xD4);
   }
   return g;
